Nodes whose BBS writes the same DORINFO1.DEF name for all of them cannot tell the door which node they are. -D1 and -D12 both count as node 1, and -D without a digit passes node 0. Please let the operator state the node number on the command line with -N12 or -N:12, from 1 to 65535. It should win over the drop file's number wherever it stands among the arguments. A missing, malformed or out-of-range number should end in report 2, and a second -N in report 7. Everything else should behave as it does today.

The node number of a DORINFO call comes from one character of the switch. With a digit after -D, the door reads DORINFO plus that digit and passes `argument[2] - '0'` as the node. Without one, it reads DOORINFO.DEF and passes 0. The file name and the node number are therefore tied together, and no node above 9 can be expressed. An operator who gives each node its own directory, with a DORINFO1.DEF in each, ends up with several nodes that all call themselves 1.

The obvious alternative is to let -D12 mean node 12. I don't want that, because the comment at that case says that only one digit counts, and an existing setup may rely on -D12 reading DORINFO1.DEF. If the second digit changed the file name, such a setup would look for DORINFO12.DEF and fail. If it changed only the number, the digits would mean one thing for the file and another for the node. A separate switch leaves -D alone and also works beside the other drop files.

The letter N is free: today -N12 reaches the `default` branch, which ignores letters the door does not use. That is also the one compatibility cost. A command line that carries a stray -N is accepted now, and afterwards it either sets the node or ends in a report. I accept that, since the switch has to have some letter and this one says what it does. Lower case works without extra code, because `option` already goes through `AsciiUpper`.

The order of arguments needs care. Arguments are handled one at a time, and a drop file is read as soon as its switch comes up. If -N wrote `Door.NodeNumber` at once, -N12 -D1 would probably lose the 12 when the drop file is read afterwards. So I keep the number in a local `nodeGiven` and assign it to `Door.NodeNumber` after the loop, where the port's base address is already settled from the finished state. The value 0 can mean that no -N was given, because 0 is not accepted as a node number.

The port switch already accepts an optional colon after its letter, so -I4:02F8 and -I:4:02F8 are the same. Operators will expect the same of -N. Rather than write that colon handling twice, I move it into a small `SwitchValue` helper that both switches call. For -I:4:02F8 it returns 4:02F8, exactly what the two lines in `ReadPortValue` produce now, so the port parsing after it gets the same text. Taking `substr(2)` is safe for -N as well, because any argument shorter than two characters has already ended in report 2.

For the digits I prefer a plain loop to `ParseNumber`. The number rule allows leading blanks, a sign and hexadecimal after a dollar sign, and none of those belongs in a node number. `Door.NodeNumber` is a `uint16_t`, so the upper limit is 65535. The loop compares against the limit after every digit, which keeps the `uint32_t` from wrapping however long the argument is. An empty value never enters the loop and leaves the number at 0, so the final test for 0 refuses both -N and -N0.

The report numbers should be ones that exist, since a new one would need a text elsewhere. Report 7 is what a repeated switch gets from `SetFlagOnce`, so a second -N gets it too, even when it repeats the same number. For a bad value I use report 2, which already answers an argument that is not a proper switch. Reports 17 and 18 belong to the port value and would mislead. The wording of report 2 still has to be checked, to be sure it reads sensibly for -Nabc.

Some values make the difference concrete. With -D12 -N12, the door today reads DORINFO1.DEF as node 1 and ignores the second argument; afterwards it reads the same file and `Door.NodeNumber` ends as 12. With -N:3 -D, the reader still receives node 0, but the session ends with 3. With -N70000, the running number is 7000 after four digits and 70000 after the fifth, which exceeds 65535 and ends in report 2. Today that argument passes without a word.

Two comments have to follow the behaviour. The one at the top of the source says what is worked out once all arguments are read, and the node number now belongs there. The one on -D should point to -N, since that is where an operator's question about node 12 starts. The -N switch counts towards the argument limit like any other argument, and I leave that limit as it is.

Tests should pin down both orders of -N and -D1, the colon form and the lower-case letter. They should check that 1 and 65535 are accepted, that 0, 65536, an empty value and 1x end in report 2, and that a second -N ends in report 7. A call without -N should keep the node number its drop file gave. One case each for -I4:02F8 and -I:4:02F8 would guard the shared helper.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into the settings of the call kept in Door. Arguments are taken in
  * the order given, and one that names a drop file has it found, read and then claimed before the
  * next is looked at. The first fault goes to ReportDoorError, and the code after such a call
- * counts on it not returning. Once all are read, the port's base address and the caller's
- * description are worked out from what Door then holds.
+ * counts on it not returning. Once all are read, a node number given with -N takes the place of
+ * the drop file's, and the port's base address and the caller's description are worked out from
+ * what Door then holds.
  */
 #include "door/commandline.h"
 
@@ -57,14 +58,21 @@
     ClaimDropFileOf(path, name);
 }
 
+// What follows a switch's letter, without the colon that may stand between them: -N12 and -N:12
+// both give 12. The argument has at least its dash and its letter.
+std::string SwitchValue(const std::string& argument) {
+    std::string value = argument.substr(2);
+    if (!value.empty() && value[0] == ':') value.erase(0, 1);
+    return value;
+}
+
 // Takes -I4:02F8 or -I:4:02F8: one hex digit for the IRQ, a colon and exactly four hex digits,
 // which just fit 16 bits. The base grows 0, 2, 47, 760, which is 0x2F8. A wrong shape is report
 // 17, a wrong digit in the base 18.
 void ReadPortValue(const std::string& argument) {
     Door.PortOverride = true;
     Door.LocalMode = false;
-    std::string value = argument.substr(2);
-    if (!value.empty() && value[0] == ':') value.erase(0, 1);
+    std::string value = SwitchValue(argument);
     if (value.empty() || HexDigit(value[0]) < 0) ReportDoorError(17, "");
     Door.ComIrq = static_cast<uint8_t>(HexDigit(value[0]));
     value.erase(0, 1);
@@ -77,6 +85,24 @@
         base = static_cast<uint16_t>(base * 16 + HexDigit(c));
     }
     Door.ComBase = base;
+}
+
+// Takes -N12 or -N:12: the node number, in decimal digits and nothing else, from 1 to the most
+// that Door.NodeNumber holds. Any other value is report 2, a second -N report 7. The number is
+// left in nodeGiven, where 0 means that there was no -N yet.
+void ReadNodeValue(const std::string& argument, uint16_t& nodeGiven) {
+    constexpr uint32_t MaxNodeNumber = 65535;
+    if (nodeGiven != 0) ReportDoorError(7, "");
+    uint32_t node = 0;
+    for (char c : SwitchValue(argument)) {
+        if (c < '0' || c > '9') ReportDoorError(2, "");
+        node = node * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long row of them cannot wrap around.
+        if (node > MaxNodeNumber) ReportDoorError(2, "");
+    }
+    // Also the case of no digits at all.
+    if (node == 0) ReportDoorError(2, "");
+    nodeGiven = static_cast<uint16_t>(node);
 }
 
 // A flag that already has the value is refused, so a switch given twice ends in report 7.
@@ -94,17 +120,21 @@
 
 void ReadCommandLine(const std::string&, const std::string&, const std::string&) {
     if (ProgramArguments.size() > MaxArguments) ReportDoorError(1, "");
+    // Kept until all arguments are read: a drop file named after -N must not undo it.
+    uint16_t nodeGiven = 0;
     for (const std::string& argument : ProgramArguments) {
         if (argument.size() < 2 || argument[0] != '-') ReportDoorError(2, "");
         const char option = AsciiUpper(argument[1]);
         switch (option) {
             case 'D':
-                // Only the one digit counts: -D1 and -D12 both read DORINFO1.DEF as node 1.
+                // Only the one digit counts: -D1 and -D12 both read DORINFO1.DEF as node 1, and
+                // -D without a digit names no node. -N gives such a call its own number.
                 if (argument.size() >= 3 && argument[2] >= '0' && argument[2] <= '9')
                     ReadDorinfoFile(std::string("DORINFO") + argument[2] + ".DEF", argument[2] - '0');
                 else
                     ReadDorinfoFile("DOORINFO.DEF", 0);
                 break;
+            case 'N': ReadNodeValue(argument, nodeGiven); break;
             case 'S': ReadDropFile("DOOR.SYS", ReadDoorSys); break;
             case 'P': ReadDropFile("PCBOARD.SYS", ReadPcboardSys); break;
             case 'W': ReadDropFile("CHAIN.TXT", ReadChainTxt); break;
@@ -121,6 +151,8 @@
             default: break;  // -O and letters the door does not use
         }
     }
+    // The operator's word on the node goes before the drop file's.
+    if (nodeGiven != 0) Door.NodeNumber = nodeGiven;
     // The mask keeps the index inside the table: 2 gives 0x3E8, 4 wraps to 0x3F8.
     if (!Door.LocalMode && !Door.PortOverride) Door.ComBase = BaseAddress[Door.ComIndex & 3];
     Door.UserName = Cut(ProperCase(LowerCase(Door.UserName)), 39);
